Prescriptions that have no SSK record in RECSSK are silently left out when the invoice list is prepared. The window opens with fewer prescriptions than the institution really has, or the user reads that there are none, or that the invoice does not exist. Such a prescription can stay unbilled without anyone knowing. When a new invoice is prepared for a chosen date range, or an issued invoice is opened for correction, tell the user how many prescriptions were left out and give their sale numbers, up to ten of them. The existing messages should appear as before when nothing was left out.

FATSSK is filled from matching RECETE/RECSSK pairs, as the comment at the top says. A RECETE row whose sale has no RECSSK row forms no pair, so it never reaches FATSSK. `gatherUninvoiced` and `gatherInvoice` return only the number of rows copied, and that number says nothing about the rows that were skipped. A count of 2 looks the same whether the institution has two prescriptions in the range or three with one incomplete.

This hurts in two ways. If some prescriptions are complete, `newInvoice` and `correct` open the window and the user gets no hint that the list is short. If none are complete, the user gets a message that is wrong: `newInvoice` says there is no prescription in the range, and `correct` says "Bu Fatura Yok" although prescriptions do carry that FATNO. In both cases the remedy is to complete the SSK record of certain sales, so the sale numbers are what the user needs.

I considered turning the join into an outer join so that the incomplete prescriptions appear in FATSSK. That would put rows with empty SSK fields in front of the invoice window, and it would change the counts that `gatherUninvoiced` and `gatherInvoice` return. The tests compare those counts with fixed values, and the demo data code branches on one of them. Leaving the refill alone and reporting the omission beside it is the safer way.

The report has to cover exactly the prescriptions that the refill was asked for, otherwise it could name a sale from another period or institution. So I move the two conditions with their parameters into small file-local functions, `uninvoicedBetween` and `onInvoice`, each returning a `PrescriptionFilter`. `gatherUninvoiced` and `gatherInvoice` pass its condition and parameters on to `gather`, and the report uses the same filter. The SQL text and the bound values of the conditions stay as they are, including the inclusive bounds on ALTARIH. These conditions name only RECETE columns, so they also work in a query that selects from RECETE alone.

`reportWithoutSsk` runs that query with a NOT EXISTS test against RECSSK, ordered by RECTARIH and then rowid. It counts every match but keeps only the first ten sale numbers, because a long period could otherwise produce a message box too tall to read. When there are more than ten, three dots end the list and the count still gives the full number. The function returns false without showing anything when the count is 0, so a caller can tell whether the user has already been informed. The numbers are collected before the box is shown, and the statement is released by then, so no cursor stays open while the box waits for the user.

Take a range from 01.11.2026 to 30.11.2026 with uninvoiced sales 101, 102 and 103, where 102 has no RECSSK row. Today `gatherUninvoiced` returns 2, the comparison with 0 is false, and `openInvoice` runs with no word about 102. With the change the return value is still 2, but the user first reads "SSK Bilgisi Olmayan 1 Reçete Listeye Alınmadı (Satış No: 102)", and then the window opens over the other two.

Now take an invoice with FATNO 7 whose only prescription is sale 102. Today `correct(7)` gets 0 from `gatherInvoice` and shows "Bu Fatura Yok", which sends the user looking in the wrong place. With the change `reportWithoutSsk` returns true after naming sale 102, the old message is skipped, and the method returns without opening the window. For a FATNO that no prescription of the institution carries, the report finds nothing and "Bu Fatura Yok" still appears.

In `newInvoice` there are two points where the user can be misled. The first is the early check, where `any` stays false and the message says the institution has no uninvoiced prescription. The query behind it probably joins RECSSK as well, since its result decides whether there is anything to invoice. There I call the report with the near-unbounded span from year 1 to year 9998 and show the old message only if the report found nothing. The second point comes after the range has been chosen, where the report covers just the two dates the user picked.

I show one message instead of two when the list is empty. Saying that no prescription exists and then naming prescriptions that do exist would be contradictory. When the list is not empty, the report is plain information and does not block the work: the complete prescriptions can be invoiced now, and the named ones can follow once their records are filled in.

I keep the report out of `gather`, `gatherUninvoiced` and `gatherInvoice`. Those are called directly by the benchmark, the demo data and the tests, which only want the refill and its count. A message box there would be a surprise, and the extra query would distort what the benchmark measures. The cost of one more query falls only on the two user actions, where it hardly matters.

Two comments need attention. The one in `correct` says that an empty refill means no prescription carries that FATNO, and this is exactly the assumption that fails, so it has to describe both causes. The comment at the top should mention that both paths name the prescriptions they leave out. The remark that FATSSK has already been emptied when the range message shows remains true.

Tests should pin down the mixed case, with the window opened and one message holding the count and the sale number, and the case where every prescription in the range is incomplete, with the report shown, the old text absent and no window opened. `correct` needs the same pair, plus an unknown FATNO that still gives "Bu Fatura Yok". A further case with eleven incomplete prescriptions should show the count 11, ten sale numbers and the closing dots. Finally, a run in which every prescription has its RECSSK row should show no new message at all.

@@ -4,7 +4,8 @@
  * prescriptions, asks for a range through the askRange link, refills FATSSK and opens the window
  * with invoice number 0. correct refills FATSSK with one invoice's prescriptions and opens it
  * under that number. Both go through gather, which empties FATSSK and copies the matching
- * RECETE/RECSSK pairs into it. remove undoes an invoice: header, account balance, movements and
+ * RECETE/RECSSK pairs into it. A prescription without a RECSSK row has no pair; both tell the user
+ * which ones were left out. remove undoes an invoice: header, account balance, movements and
  * prescription marks, in one transaction.
  */
 #include "invoicing/kesfat_ssk_logic.h"
@@ -23,6 +24,56 @@
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The prescriptions a refill is asked for: a condition on RECETE alone, with its named parameters.
+struct PrescriptionFilter {
+    QString condition;
+    QVariantMap params;
+};
+
+PrescriptionFilter uninvoicedBetween(const QString& code, const QDate& from, const QDate& to)
+{
+    // Both bounds are inclusive.
+    return {u"(RECETE.KURUMKOD = :krAdi) AND (RECETE.FATNO IS NULL) AND (RECETE.ALTARIH >= :BasTrh) "
+            u"AND (RECETE.ALTARIH <= :SonTrh)"_s,
+            {{u"krAdi"_s, code}, {u"BasTrh"_s, from}, {u"SonTrh"_s, to}}};
+}
+
+PrescriptionFilter onInvoice(const QString& code, double invoiceNo)
+{
+    return {u"(RECETE.KURUMKOD = :krmAdi) AND (RECETE.FATNO = :FatNo)"_s,
+            {{u"krmAdi"_s, code}, {u"FatNo"_s, invoiceNo}}};
+}
+
+// The message names at most this many sales; the count in it is always the full one.
+constexpr int ShownSales = 10;
+
+// Tells the user which of the filter's prescriptions have no RECSSK row and so never reach FATSSK.
+// Returns false, without a message, when there are none.
+bool reportWithoutSsk(Session& session, const PrescriptionFilter& filter)
+{
+    QStringList sales;
+    int count = 0;
+    {
+        Sql q(session.db, u"SELECT RECETE.SATISNO FROM RECETE WHERE "_s + filter.condition
+                              + u" AND NOT EXISTS (SELECT RECSSK.SATISNO FROM RECSSK WHERE RECSSK.SATISNO = RECETE.SATISNO) "
+                                u"ORDER BY RECETE.RECTARIH, RECETE.rowid"_s);
+        for (auto it = filter.params.begin(); it != filter.params.end(); ++it) q.bind(it.key(), it.value());
+        q.exec();
+        while (q.next()) {
+            if (++count <= ShownSales) sales << QString::number(q.number(0), 'f', 0);
+        }
+    }
+    if (count == 0) return false;
+    if (count > ShownSales) sales << u"..."_s;
+    session.prompter.information(
+        format(u"SSK Bilgisi Olmayan %d Reçete Listeye Alınmadı (Satış No: %s)"_s, count, sales.join(u", "_s)));
+    return true;
+}
+
+}  // namespace
 
 KesFatSskLogic::KesFatSskLogic(Session& session, QString code, Links links)
     : session_(session), code_(std::move(code)), links_(std::move(links))
@@ -69,16 +120,14 @@
 
 int KesFatSskLogic::gatherUninvoiced(const QDate& from, const QDate& to)
 {
-    // Both bounds are inclusive.
-    return gather(u"(RECETE.KURUMKOD = :krAdi) AND (RECETE.FATNO IS NULL) AND (RECETE.ALTARIH >= :BasTrh) "
-                  u"AND (RECETE.ALTARIH <= :SonTrh)"_s,
-                  {{u"krAdi"_s, code_}, {u"BasTrh"_s, from}, {u"SonTrh"_s, to}});
+    const PrescriptionFilter filter = uninvoicedBetween(code_, from, to);
+    return gather(filter.condition, filter.params);
 }
 
 int KesFatSskLogic::gatherInvoice(double invoiceNo)
 {
-    return gather(u"(RECETE.KURUMKOD = :krmAdi) AND (RECETE.FATNO = :FatNo)"_s,
-                  {{u"krmAdi"_s, code_}, {u"FatNo"_s, invoiceNo}});
+    const PrescriptionFilter filter = onInvoice(code_, invoiceNo);
+    return gather(filter.condition, filter.params);
 }
 
 void KesFatSskLogic::newInvoice()
@@ -100,7 +149,9 @@
             any = true;
         }
         if (!any) {
-            p.information(code_ + u"Kurumuna ait Faturasız Reçete Yok"_s);
+            // There may be prescriptions that only lack their RECSSK row; they are named instead.
+            if (!reportWithoutSsk(session_, uninvoicedBetween(code_, QDate(1, 1, 1), QDate(9998, 1, 1))))
+                p.information(code_ + u"Kurumuna ait Faturasız Reçete Yok"_s);
             return;
         }
     }
@@ -108,10 +159,13 @@
     if (!links_.askRange) return;
     const auto range = links_.askRange(first, last, u"Olan Faturası  Kesilecek Reçeteleri Göster"_s);
     if (!range) return;
-    // FATSSK has already been emptied when this message shows.
-    if (gatherUninvoiced(range->first, range->second) == 0) {
-        p.information(dateText(range->first) + u"-"_s + dateText(range->second) + u"Tarih Aralığında "_s + code_
-                      + u" kurumuna ait Bir Reçete Yok"_s);
+    const int rows = gatherUninvoiced(range->first, range->second);
+    const bool reported = reportWithoutSsk(session_, uninvoicedBetween(code_, range->first, range->second));
+    if (rows == 0) {
+        // FATSSK has already been emptied when this message shows.
+        if (!reported)
+            p.information(dateText(range->first) + u"-"_s + dateText(range->second) + u"Tarih Aralığında "_s + code_
+                          + u" kurumuna ait Bir Reçete Yok"_s);
         return;
     }
     if (links_.openInvoice) links_.openInvoice(code_, 0);
@@ -119,9 +173,12 @@
 
 void KesFatSskLogic::correct(double invoiceNo)
 {
-    // An empty refill means no prescription of this institution carries that FATNO.
-    if (gatherInvoice(invoiceNo) == 0) {
-        session_.prompter.information(u"Bu Fatura Yok"_s);
+    const int rows = gatherInvoice(invoiceNo);
+    const bool reported = reportWithoutSsk(session_, onInvoice(code_, invoiceNo));
+    // An empty refill means that no prescription of this institution carries that FATNO, or that
+    // those which do have no RECSSK row; the second case has just been reported.
+    if (rows == 0) {
+        if (!reported) session_.prompter.information(u"Bu Fatura Yok"_s);
         return;
     }
     if (links_.openInvoice) links_.openInvoice(code_, invoiceNo);
